When a case in the tests for how a call ends fails, the output is a poor guide. The trace for an end asked from outside is a raw, unprintable byte, and two of the three cases have the same one. The case tables are bare positional values with a true or false that the reader must decode, and some searches of the log, the screen and the caller's output fail without showing what was searched. Make every case readable where it is written and recognisable when it fails, and have those searches show the text they looked in. What is checked must stay as strict.

Both tests here walk a small table of cases in a loop and mark each round with SCOPED_TRACE. In the first test the trace is c.code, which is a std::uint8_t. Googletest streams the trace message into an ostream, and an ostream treats an unsigned 8-bit value as a character. So the trace that should say which case failed carries one raw byte.

With the present values, the first case has code 130 and traces as the byte 0x82. The second and third cases both have code 143, so both trace as 0x8F. Neither byte is printable ASCII, and even someone who looks at the bytes cannot tell a plain SIGTERM from the SIGTERM asked during the debug switch's pause. Casting the code to int would make the number readable, but it would still leave two cases called 143. The cases need names, so I give each one a name and trace that: "SIGINT", "SIGTERM" and "SIGTERM before the hook".

The tables have the same trouble at the place where they are written. A row such as {143, nullptr, true} means nothing until one goes back to the struct, and {{true, 0}, {false, 143}} in the second test is worse, because its true stands for a hang-up and its false for an asked end. The headers already rely on C++20, with std::source_location and defaulted comparisons, so designated initializers are available and each value can carry its field's name. I spell out every field in every row, even the ones that are false or null, so that no reader has to work out a default and no missing-initializer warning can arise.

The bool hang_up deserves more than a label. The second test consults it three times: for the trace text, for choosing between DropCarrierAfter and AskEndAfter, and for choosing which check of the error log applies. The table therefore holds only half of the case, and the rest is spread over the loop. I replace the flag with what it stands for: a std::function that arranges the event, and the reason expected in the log entry, which is null when there must be no error log. The loop then calls c.arrange() and tests c.reason, as the first test already does with its own reason.

The moment at which the event is arranged must not move. Both DropCarrierAfter and AskEndAfter count from the virtual clock as it stands when they are called, and today that call happens inside the body given to RunAfterSetup, after ChosenTag is set and just before AppendTag. Calling c.arrange() at that same point keeps the 1000 ms where they are. Arranging the event outside the run would start the count before the start-up stages, which could shift it if any of them takes virtual time. The lambdas in the table capture only this, and they run while the test object is alive.

The checks come next. The screen check folds a bool over the rows with shown = shown || r == c.reason and then expects shown to be true. When that fails, googletest can only report that shown was false, which says nothing about the screen. Counting the rows equal to the reason with std::count and expecting more than zero is the same condition, and I stream the rows through PrintToString, so a failure shows what the screen held. I keep the condition at more than zero and do not demand exactly one row, because the present loop accepts a reason that appears twice and nothing in the test says it should not.

The searches in strings compare find with std::string::npos. On failure the assertion itself prints two positions, not the texts. One of these checks streams ErrorLog() by hand to make up for that, while the bell check and the SIGTERM entry check in the second test do not. Googletest has IsSubstring and IsNotSubstring for exactly this, to be used with EXPECT_PRED_FORMAT2. They search in the same way and print both the needle and the text that was searched. The matchers of gmock would read a little better, but this file includes only gtest, and I do not want to depend on a library the build may not link here.

The bell check needs one small change of type, from the character '\a' to the string "\a", because IsNotSubstring takes strings. A search for a one-character string finds the same places as a search for that character, and the haystack stays a std::string, so any zero byte in the output does not cut the search short. The comment beside that line explains why no bell may appear, so I keep its meaning and place it above the check.

To follow one case through: suppose the asked end in the second test left an error log without the SIGTERM entry. Today the trace says "asked end", but the assertion shows only that a position equals npos, and the log has to be fetched some other way. With the new check the same failure shows the expected entry and the whole text of ErrorLog(). For the hang-up, HasErrorLog() must still be false, and if a log does exist its contents are now streamed too.

Some things I leave alone on purpose. The loops stay loops and do not become parameterised tests, since that would rename the tests and rewrite both bodies for little more clarity. The lines that put carrier_drop_at and the asked end back after each round stay as well, because the rounds share one machine and the next round must not inherit the previous ending. The debug flag in the first test also stays a bool: it drives one step of the set-up, and with its name beside it in the table it reads well enough.

No new case is needed, since the purpose is to make the existing ones legible. The exit codes 130, 143, 143 in the first test and 0 and 143 in the second are unchanged, and so are the reason texts, the message comparison and the limit of 5000 on the delay. Besides the tables and checks, only the includes change: algorithm for std::count, functional for std::function, and cstdint because the file already uses std::uint8_t without including its header.

@@ -2,6 +2,9 @@
 // SIGINT and SIGTERM) and when the caller hangs up after the append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,33 @@
 // shows and logs nothing, as every end before the hook.
 TEST_F(EndsTest, AnEndAskedFromOutsideEndsTheRunWithItsCodeThroughTheTermination) {
   struct Case {
+    const char* name;
     std::uint8_t code;
-    const char* reason;
-    bool debug;  // asked during the debug switch's pause, before the hook
-  } cases[] = {
-      {130, "Interrupted by SIGINT", false},
-      {143, "Terminated by SIGTERM", false},
-      {143, nullptr, true},
+    const char* reason;  // on the screen and in the entry; null: the log stays empty
+    bool debug;          // asked during the debug switch's pause, before the hook
+  };
+  const Case cases[] = {
+      {.name = "SIGINT", .code = 130, .reason = "Interrupted by SIGINT", .debug = false},
+      {.name = "SIGTERM", .code = 143, .reason = "Terminated by SIGTERM", .debug = false},
+      {.name = "SIGTERM before the hook", .code = 143, .reason = nullptr, .debug = true},
   };
   const std::string before = Message();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     ResetEverything();
     vm().WriteFile("NODE/DYRA-ERR.LOG", "");
     vm().fossil.Forget();
     if (c.debug) vm().dos.params = {"/DEBUG"};
     vm().dos.AskEndAfter(0, c.code);  // at once; nobody answers the question
     EXPECT_EQ(Run(), c.code);
-    EXPECT_EQ(vm().fossil.output.find('\a'), std::string::npos);  // long before the inactivity end
+    // No bell: the run ends long before the inactivity end.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\a", vm().fossil.output);
     EXPECT_EQ(Message(), before);
     if (c.reason) {
-      EXPECT_NE(ErrorLog().find(EntryOf(c.reason)), std::string::npos) << ErrorLog();
-      bool shown = false;
-      for (const auto& r : Screen()) shown = shown || r == c.reason;
-      EXPECT_TRUE(shown);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, EntryOf(c.reason), ErrorLog());
+      const std::vector<std::string> rows = Screen();
+      EXPECT_GT(std::count(rows.begin(), rows.end(), c.reason), 0)
+          << ::testing::PrintToString(rows);
     } else {
       EXPECT_EQ(ErrorLog(), "");
     }
@@ -69,32 +75,40 @@
 // and entry. Either way the message keeps its two lines.
 TEST_F(EndsTest, ThePauseAfterTheAppendStopsAtAHangUpOrAnAskedEnd) {
   struct Case {
-    bool hang_up;  // else an end is asked (SIGTERM)
+    const char* name;
+    std::function<void()> arrange;  // has the event come 1000 ms after this call
     int code;
-  } cases[] = {{true, 0}, {false, 143}};
+    const char* reason;  // in the entry; null: there is no error log
+  };
+  const Case cases[] = {
+      {.name = "hang-up",
+       .arrange = [this] { vm().fossil.DropCarrierAfter(1000); },
+       .code = 0,
+       .reason = nullptr},
+      {.name = "asked end",
+       .arrange = [this] { vm().dos.AskEndAfter(1000, 143); },
+       .code = 143,
+       .reason = "Terminated by SIGTERM"},
+  };
   const std::string before = Message();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hang_up ? "hang-up" : "asked end");
+    SCOPED_TRACE(c.name);
     ResetEverything();
     WriteMessage(before);
     const std::uint64_t delayed = vm().console.total_delay_ms();
     EXPECT_EQ(RunAfterSetup([&] {
                 app::App.ChosenTag = "... Tag ";
-                if (c.hang_up) {
-                  vm().fossil.DropCarrierAfter(1000);
-                } else {
-                  vm().dos.AskEndAfter(1000, 143);
-                }
+                c.arrange();
                 app::AppendTag();
                 kit::EndRun(0);
               }),
               c.code);
     EXPECT_EQ(Message(), before + "... Tag \r\n" + std::string(kSignatureLine));
     EXPECT_LT(vm().console.total_delay_ms() - delayed, 5000u);
-    if (c.hang_up) {
-      EXPECT_FALSE(HasErrorLog());
+    if (c.reason) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, EntryOf(c.reason), ErrorLog());
     } else {
-      EXPECT_NE(ErrorLog().find(EntryOf("Terminated by SIGTERM")), std::string::npos);
+      EXPECT_FALSE(HasErrorLog()) << ErrorLog();
     }
     vm().fossil.carrier_drop_at = platform::kFossilNever;
     vm().dos.AskEndAt(0, 0);
